The export and mail PDF dialogs are kept for the life of the program, but each reads the printers and the default printer only when it is built. If the print server does not answer at that moment, or the default printer is changed or removed later, the PDF keeps being prepared for the old selection until the program is restarted. The printer row is hidden, so the user cannot correct it. Each further use of a kept dialog should go by the present printers and default. A printer choice made by the user should hold while that printer exists, and a silent print server should change nothing.

The printer list is filled once, in the constructor of TForm_ExportPDF0. It calls PrintSupport::PrinterNames and PrintSupport::DefaultPrinterName, adds the names after "Bez drukarki", selects the default and sets PrinterOptimised. That would be enough for a dialog made for each use. However, ExportPDFDialog and MailPDFDialog each hold a static pointer and build their dialog only when that pointer is null, so the first answer of the print system serves the whole run.

This matters because the selection has an effect even though the row is hidden with p_PrinterList->setVisible(false). As the comment there says, PrinterResolution still asks the selected printer, and the result probably becomes the resolution of the PDF pages. The user has no means of seeing that the selection is out of date, or of correcting it.

Take two printers, A and B, with A as the default when the export dialog is first used. Item 1 is selected and PrinterOptimised is true. Later the user makes B the system default. With the present lines the next export still has item 1 selected and asks A for its resolution. With the new lines the list is filled again, item 2 is selected, and B is asked.

If A is removed altogether, the present lines are worse. The combo box still holds the text A, and CreatePrinter is declared to return nullptr for a printer the print system does not know, so PrinterResolution ends at its 0 although B is available. The new lines give a list of "Bez drukarki" and B, with item 1, now B, selected.

The other case is a print server that is slow when the dialog is first wanted. PrinterNames then gives the names listed last, which are none at first. The present constructor leaves only "Bez drukarki" and PrinterOptimised false, and this lasts until the program ends. The new lines look again at the next use, find A and B, and select the default.

The selection logic has to run at two moments, so I move it out of the constructor into fillPrinters, which works on the public members c_PrinterList and PrinterOptimised. A free function in the unnamed namespace is enough, and the class declaration stays as it is. For a new dialog the result equals today's: the default printer if it is in the list, else the first printer, else "Bez drukarki" with PrinterOptimised false.

The obvious place for the second call would be ExportToPDF and ExportToPDFForMail, just before the dialog runs. But the very first use would then ask the print server twice in a row, once in the constructor and once right after it, and each question may take a few seconds when the server is silent. I prefer to ask where the code already knows whether the dialog is new. The shared keptDialog either builds the dialog, whose constructor reads the printers, or brings the printers of the existing one up to date.

That also removes the duplication between the two accessors. Each still owns its static pointer, so the export and mail dialogs remain separate instances, which they must be because PrepareForMail changes captions for good. The callback that clears the pointer captures Kept by reference. This is safe after keptDialog returns, because the reference names the static variable of the accessor and not a local one.

Showing the dialog would be another natural trigger, through showEvent. I reject it because dialogs run through RunDialog, where a test can install a runner that never shows the window. The list would then stay old in exactly the situation a test wants to examine. The accessors are reached whether or not the window appears.

Refilling must not throw away a decision of the user. The handler printerChosen runs only for the activated signal, so it is the right place to record that the selection is a choice and not the default. I keep this as a dynamic property of the combo box. When the list is filled again, a chosen printer is looked up by name, because its position may have changed, and a chosen "Bez drukarki" stays selected even when printers are present. If the chosen printer has gone, the mark is dropped and the selection follows the default from then on. It does not jump back if that printer returns later, which I find easier to explain than a remembered name nobody sees.

A print server that does not answer must not alter anything. PrinterNames falls back on the last list in that case, but I do not know what DefaultPrinterName gives then, so comparing its result could replace a good selection with the first printer. updatePrinters therefore checks PrintServerAnswered after both questions and returns early when it is false. The constructor does not make this check, because there it has to build some list anyway, and the next use corrects it.

I also leave the combo box alone when the names and the default are the same as at the last filling. For this the default is stored beside the mark, and the names are read back from the items after the first. An unchanged print system then means an untouched dialog, including a selection or a PrinterOptimised value set directly by code. Existing tests that work on the kept dialogs should therefore see no difference, since their printers probably do not change during a run.

Clearing and filling the combo box moves its current index several times, but the form listens to activated, which is not emitted for such changes. So the refill is not mistaken for a user's choice, and fillPrinters has to set PrinterOptimised itself. The comment at the connection said it was set by hand above, and it needs to name the function instead. The preview and the final writing in the mail dialog should still agree with each other, since the printer list is not filled again between them unless some code calls the accessor while the dialog is open.

A test should pin down a changed default with no user choice, where item 2 follows item 1 in the example with A and B. It should also cover a chosen printer that survives a reordered list, a chosen "Bez drukarki" that survives new printers, a chosen printer that disappears, and a silent server that leaves the selection as it was. The menu commands call ExportToPDF and MailAsPDF with the same arguments as before, and the only difference they get is the up-to-date printer. The cost is two questions to the print system, for the printers and for the default, for each later use of a kept dialog.

@@ -5,7 +5,8 @@
  * through TryAccept, so the name is checked before the dialog closes. The callers then read the
  * name, the choice of documents and the printer resolution from the dialog and pass them to
  * WritePDF, which shows a failure. MailAsPDF wraps the mail path, supplying the attachment's name
- * and starting the mail program.
+ * and starting the mail program. Because the dialogs are kept, their printers are compared with
+ * those of the print system each time a dialog is asked for again.
  */
 #include "printing/gui/export/ExportPDFForm.h"
 
@@ -40,6 +41,11 @@
 
 const QString kWarning = QStringLiteral("UWAGA!");
 
+// Dynamic properties of the printer list: whether the user chose the selected item, and the
+// default printer at the time the list was filled.
+const char kPrinterChosen[] = "PrinterChosen";
+const char kDefaultPrinter[] = "DefaultPrinter";
+
 // Puts a caption and its field in one row on a panel of their own, so hiding the returned panel
 // hides the whole row. The buddy makes the caption's & shortcut move the focus to Field, which
 // takes the spare width.
@@ -57,6 +63,68 @@
     return panel;
 }
 
+// Fills the printer list of Dialog anew. The item the user chose stays selected while it exists;
+// otherwise the default printer is selected, or the first one when the default is not in the list.
+// Without printers "Bez drukarki" is selected.
+void fillPrinters(TForm_ExportPDF0& Dialog, const QStringList& Printers, const QString& DefaultPrinter)
+{
+    QComboBox& list = *Dialog.c_PrinterList;
+    const bool chosen = list.property(kPrinterChosen).toBool();
+    const bool noPrinterChosen = chosen && list.currentIndex() == 0;
+    // Looked up by name, because the printer's place in the list may have changed.
+    const int kept = chosen && !noPrinterChosen ? int(Printers.indexOf(list.currentText())) : -1;
+
+    list.clear();
+    list.addItem(QStringLiteral("Bez drukarki"));
+    list.addItems(Printers);
+
+    // Item 0 is "Bez drukarki", so printer n of the list is item n + 1: with printers A and B
+    // and B the default, indexOf gives 1 and item 2 is selected.
+    int index = 0;
+    if (kept >= 0) {
+        index = kept + 1;
+    } else if (!noPrinterChosen && !Printers.isEmpty()) {
+        const int current = int(Printers.indexOf(DefaultPrinter));
+        index = current >= 0 ? current + 1 : 1;
+    }
+    list.setCurrentIndex(index);
+    Dialog.PrinterOptimised = index > 0;
+
+    // A choice ends with its printer; from then on the selection follows the default.
+    list.setProperty(kPrinterChosen, noPrinterChosen || kept >= 0);
+    list.setProperty(kDefaultPrinter, DefaultPrinter);
+}
+
+// Brings the printer list of a kept dialog up to date. Nothing is touched when the print server
+// does not answer, or when it gives the same printers and default as before.
+void updatePrinters(TForm_ExportPDF0& Dialog)
+{
+    const QStringList printers = PrintSupport::PrinterNames();
+    const QString defaultPrinter = PrintSupport::DefaultPrinterName();
+    if (!PrintSupport::PrintServerAnswered())
+        return;
+    const QComboBox& list = *Dialog.c_PrinterList;
+    QStringList listed;
+    for (int i = 1; i < list.count(); ++i)
+        listed << list.itemText(i);
+    if (listed == printers && list.property(kDefaultPrinter).toString() == defaultPrinter)
+        return;
+    fillPrinters(Dialog, printers, defaultPrinter);
+}
+
+// The dialog Kept points to, made on first use. A new dialog reads the printers in its
+// constructor, so only one that exists already is brought up to date. Kept must be a static
+// variable: the callback clears it when the registered object goes, so a later call makes a new
+// dialog instead of using a dead one.
+TForm_ExportPDF0& keptDialog(TForm_ExportPDF0*& Kept)
+{
+    if (Kept)
+        updatePrinters(*Kept);
+    else
+        Kept = RegisterAutoFreeObject(std::make_unique<TForm_ExportPDF>(), [&Kept] { Kept = nullptr; });
+    return *Kept;
+}
+
 } // namespace
 
 TForm_ExportPDF0::TForm_ExportPDF0(QWidget* Parent) : QDialog(Parent)
@@ -80,24 +148,15 @@
 
     c_PrinterList = new QComboBox(this);
     c_PrinterList->setObjectName(QStringLiteral("c_PrinterList"));
-    c_PrinterList->addItem(QStringLiteral("Bez drukarki"));
     const QStringList printers = PrintSupport::PrinterNames();
-    c_PrinterList->addItems(printers);
-    const int current = printers.indexOf(PrintSupport::DefaultPrinterName());
-    if (!printers.isEmpty()) {
-        // Item 0 is "Bez drukarki", so printer n of the list is item n + 1: with printers A and B
-        // and B the default, indexOf gives 1 and item 2 is selected. A default that is not in the
-        // list gives -1, and the first printer is taken.
-        c_PrinterList->setCurrentIndex(current >= 0 ? current + 1 : 1);
-        PrinterOptimised = true;
-    }
+    fillPrinters(*this, printers, PrintSupport::DefaultPrinterName());
     // The activated signal comes only from the user's choice, not from setCurrentIndex, which is
-    // why PrinterOptimised is set by hand above.
+    // why fillPrinters sets PrinterOptimised itself.
     QObject::connect(c_PrinterList, &QComboBox::activated, this, [this](int Index) { printerChosen(Index); });
     p_PrinterList = labelled(this, QStringLiteral("&Optymalizuj na drukarkę:"), c_PrinterList);
     p_PrinterList->setObjectName(QStringLiteral("p_PrinterList"));
     // Hiding the row does not undo the selection: PrinterResolution still asks the printer
-    // selected above.
+    // selected by fillPrinters.
     p_PrinterList->setVisible(false);
     layout->addWidget(p_PrinterList);
 
@@ -194,9 +253,11 @@
     return printer ? printer->Resolution() : 0;
 }
 
+// Marks the selection as the user's own, so that fillPrinters keeps it when the printers change.
 void TForm_ExportPDF0::printerChosen(int Index)
 {
     PrinterOptimised = Index > 0;
+    c_PrinterList->setProperty(kPrinterChosen, true);
 }
 
 void TForm_ExportPDF0::showEvent(QShowEvent* Event)
@@ -324,11 +385,7 @@
 TForm_ExportPDF0& ExportPDFDialog()
 {
     static TForm_ExportPDF0* dialog = nullptr;
-    // The callback clears the static pointer when the registered object goes, so a later call
-    // makes a new dialog instead of using a dead one.
-    if (!dialog)
-        dialog = RegisterAutoFreeObject(std::make_unique<TForm_ExportPDF>(), [] { dialog = nullptr; });
-    return *dialog;
+    return keptDialog(dialog);
 }
 
 // A separate instance from the export dialog: PrepareForMail changes captions and hides parts, and
@@ -336,9 +393,7 @@
 TForm_ExportPDF0& MailPDFDialog()
 {
     static TForm_ExportPDF0* dialog = nullptr;
-    if (!dialog)
-        dialog = RegisterAutoFreeObject(std::make_unique<TForm_ExportPDF>(), [] { dialog = nullptr; });
-    return *dialog;
+    return keptDialog(dialog);
 }
 
 bool WritePDF(TFormulData* Data, QWidget* ParentControl, const std::vector<TFormulData*>& OpenDocuments,
